The vertex buffer tests can pass, or crash, without proving that contents are right. The device loss and release tests compare a buffer with an earlier reading of itself, so a buffer that never stored its vertices would pass. Both buffers in the release test hold identical bytes, so mixed-up contents would go unnoticed, and a refused lock there is read through. A managed range lock is checked only for a non-null pointer. Contents should be judged against the bytes written, including after a second loss and after a failed lock, and a refused lock should fail the test cleanly.

These tests are there to show that vertices come back byte for byte after the device goes away, and that a range lock gives the right part of a buffer. When I read the checks closely, several of them are weaker than their comments claim. The fault lies in the logic of the tests and not, as far as I can tell, in the buffers, so I want to correct what the tests compare and leave the expected behaviour as it is.

The main problem is where the expected value comes from. In the dynamic loss test, `fill` writes into the buffer, the test locks it again and copies the bytes into `before`, and after the reset it compares a new reading with `before`. Nothing compares `before` with what `fill` wrote. The test therefore proves that two readings agree, which is less than proving that the written vertices survive.

An example makes this concrete. The dynamic buffer has 6 vertices of 28 bytes, so 168 bytes. Suppose that writes through a lock never reach the buffer and each reading gives zeros. Then `before` is 168 zeros, the reading after the reset is 168 zeros, and the present comparison succeeds. If the expected bytes are computed independently as 1 to 168, the same fault fails at the first byte, with 0 where 1 belongs, and it does so before the device is even lost.

The release test has the same circular comparison and adds a second weakness. It fills the managed and the dynamic buffer with the same sequence. Both have 3 vertices, so both hold the bytes 1 to 84. If the contents kept from one buffer were put back into the other, each comparison would still succeed. Starting the managed buffer at 1 and the dynamic one at 101 gives them 1 to 84 and 101 to 184, so an exchange shows at once.

The same loop also has a memory error of its own. It locks each buffer for reading and passes the pointer to `before.emplace_back` without checking it. If the lock is refused, the vector is built from a null pointer and 84 bytes are read from there, which most likely ends the whole test program instead of failing one test. The other readings of vertex bytes in the loss and release tests do check the pointer first, so this looks like an oversight.

`fill` has a related gap, and its own comment admits it: a failed ASSERT leaves only the helper. The calling test carries on with a buffer that was never written. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, so the callers can stop when the helper fails. I prefer that to a `fill` returning `bool`, because the helper's own message about the null pointer stays and each call site remains a single line.

For the expected bytes I want one function that computes the sequence for a buffer of a given size, and `fill` should write exactly that sequence. Two separate `std::iota` calls could drift apart over time. Reading should also be in one place: lock for reading, copy, unlock, and give an empty vector when the lock is refused. The buffers in these tests are never empty, so an empty vector can never equal the expected bytes. The null checks in the loss and release tests are thus still enforced, now through the comparison itself.

The range lock test has its weak spot in the managed case. For system memory it checks that the range begins at `all + 3 * 28`, while for managed memory it accepts any pointer that is not null. Comparing addresses from two separate locks of a device buffer would be the wrong cure, since a device need not map the same address twice. Comparing what lies behind the pointer is valid for both kinds of memory.

With 5 vertices the filled buffer holds 1 to 140. Vertices 3 and 4 begin at byte offset 84, so the locked range must read 85 to 140. A managed lock that ignored `first` and returned the start of the buffer would read 1 to 56. Today that passes, because the pointer is not null, and with a comparison of bytes it fails. The test also calls `unlock` after the range lock even when the pointer is null, so the pointer check has to come first and has to be fatal.

Reading alone does not show that writing through a range stays inside it, although the test's name promises as much. I therefore want to overwrite vertices 1 and 2, which are the bytes at offsets 28 to 83, with 0xEE and then compare the whole buffer. The value 0xEE is 238, which is above the highest filled byte of 140, so no original byte can be mistaken for an overwritten one. Vertices 0, 3 and 4 must keep their bytes.

The loss test goes through a single loss with a single set of bytes. `DynamicVertexBuffer` keeps a shadow copy for the time of the loss, and one round cannot tell a fresh copy from one kept from an earlier loss. Running the same sequence twice, starting at 1 and then at 65, closes that gap: a stale copy would give 1 where 65 is expected. The second sequence ends at 232, so the byte value does not wrap in either round. The order of `deviceLost`, `resetDevice` and `deviceReset` must be the same in both rounds, and I keep the pool check inside the loop because the buffer is made anew each time.

The failure test has a smaller version of the same problem. It queues one failed lock and expects a null pointer, but a buffer whose locks always fail would satisfy that too. Filling the buffer beforehand shows that it can be locked, and reading it afterwards shows that only the one lock failed and that the bytes are intact. `failNext` queues a single failure, so the next lock should go through; I expect `HardwareVertexBuffer` to keep its device buffer after a refused lock, which running the test will confirm. The system memory buffer in the same test is used without a check of the factory's result, so it needs an assertion before `apply` is called on it.

I considered leaving `before` in place and only adding a null check and a comparison with the filled bytes. That would work, but it keeps two sources of truth for one value, and once the first reading is known to match the sequence the copy says nothing more. All of this stays within the tests: the expected pools, the refused ranges and the asserted messages remain as they are. What has to hold afterwards is that each contents check would fail if the buffer gave back anything other than the bytes the test put there.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -37,14 +39,37 @@
     return d;
 }
 
-// Writes 1, 2, 3 and so on, so that cleared or shifted memory would differ. A failed ASSERT leaves
-// only this helper, not the test that called it.
-void fill(VertexBuffer& vb)
-{
+// The bytes that fill writes into this buffer: first, first + 1 and so on, so that cleared or
+// shifted memory would differ. Computed without a lock, so a check against them does not rest on
+// what the buffer itself gives back.
+std::vector<uint8_t> pattern(const VertexBuffer& vb, uint8_t first = 1)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(vb.sizeInBytes()));
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Writes the pattern into the whole buffer. A failed ASSERT leaves only this helper, so tests call
+// it through ASSERT_NO_FATAL_FAILURE.
+void fill(VertexBuffer& vb, uint8_t first = 1)
+{
+    const std::vector<uint8_t> bytes = pattern(vb, first);
     auto* data = static_cast<uint8_t*>(vb.lock(false));
     ASSERT_NE(data, nullptr);
-    std::iota(data, data + vb.sizeInBytes(), uint8_t{1});
+    std::copy(bytes.begin(), bytes.end(), data);
     vb.unlock();
+}
+
+// A copy of all bytes, since the locked pointer means nothing after the unlock. Empty when the lock
+// is refused, which no pattern of a buffer with vertices equals.
+std::vector<uint8_t> contents(VertexBuffer& vb)
+{
+    const auto* data = static_cast<const uint8_t*>(vb.lock(true));
+    if (data == nullptr)
+        return {};
+    std::vector<uint8_t> bytes(data, data + vb.sizeInBytes());
+    vb.unlock();
+    return bytes;
 }
 
 TEST(VertexBufferTest, TheFactoryMakesEachKindInItsPool)
@@ -85,19 +110,31 @@
         SCOPED_TRACE(systemMemory ? "system" : "managed");
         auto vb = VertexBufferFactory::instance()->createVertexBuffer(positionColour(), 5, systemMemory, false);
         ASSERT_TRUE(vb);
+        ASSERT_NO_FATAL_FAILURE(fill(*vb));
+        std::vector<uint8_t> expected = pattern(*vb);
         // The address is kept only for comparison and is not used for access after the unlock.
         auto* all = static_cast<uint8_t*>(vb->lock(true));
         ASSERT_NE(all, nullptr);
         vb->unlock();
         // Vertices 3 and 4, the last two of five, so the range ends exactly at the buffer's end.
         auto* part = static_cast<uint8_t*>(vb->lockRange(3, 2, true));
+        ASSERT_NE(part, nullptr);
         if (systemMemory) {
-            // In system memory the range begins 84 bytes into the block. For the managed buffer
-            // only a valid pointer is asked for.
+            // In system memory the range begins 84 bytes into the block. A device buffer may give
+            // another address with each lock, so there only the bytes below are compared.
             EXPECT_EQ(part, all + 3 * 28);
         }
-        EXPECT_NE(part, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(part, part + 2 * 28),
+                  std::vector<uint8_t>(expected.begin() + 3 * 28, expected.end()));
         vb->unlock();
+        // Vertices 1 and 2 are overwritten through a range of their own; 0, 3 and 4 keep their
+        // bytes. The pattern ends at 140, so 0xEE does not occur in it.
+        part = static_cast<uint8_t*>(vb->lockRange(1, 2, false));
+        ASSERT_NE(part, nullptr);
+        std::fill(part, part + 2 * 28, uint8_t{0xEE});
+        vb->unlock();
+        std::fill(expected.begin() + 28, expected.begin() + 3 * 28, uint8_t{0xEE});
+        EXPECT_EQ(contents(*vb), expected);
         // Vertices 4 and 5 would be needed, but 4 is the last. A refused lock takes nothing, so no
         // unlock follows.
         EXPECT_EQ(vb->lockRange(4, 2, false), nullptr);
@@ -117,10 +154,15 @@
 
     auto vb = VertexBufferFactory::instance()->createVertexBuffer(positionColour(), 4, false, false);
     ASSERT_TRUE(vb);
+    // The buffer can be locked at first, so the null pointer below comes from the queued failure.
+    ASSERT_NO_FATAL_FAILURE(fill(*vb));
     t.device().state().failNext(platform::HeadlessOperation::Lock, GraphicsResult::Failed);
     EXPECT_EQ(vb->lock(false), nullptr);
+    // Only that one lock fails; the next one finds the bytes written before it.
+    EXPECT_EQ(contents(*vb), pattern(*vb));
 
     auto system = VertexBufferFactory::instance()->createVertexBuffer(positionColour(), 4, true, false);
+    ASSERT_TRUE(system);
     // System memory cannot be set as a source on the device, so apply refuses and raises an
     // assertion.
     EXPECT_FALSE(system->apply());
@@ -133,32 +175,31 @@
     ASSERT_TRUE(t.start());
     auto vb = VertexBufferFactory::instance()->createVertexBuffer(positionColour(), 6, false, true);
     ASSERT_TRUE(vb);
-    fill(*vb);
-    const auto* data = static_cast<const uint8_t*>(vb->lock(true));
-    ASSERT_NE(data, nullptr);
-    // A copy is needed, since the locked pointer means nothing after the unlock.
-    const std::vector<uint8_t> before(data, data + vb->sizeInBytes());
-    vb->unlock();
 
     Device* device = Device::instance();
-    t.device().simulateLoss();
-    t.device().allowReset();
-    // The device is lost but ready to be reset; a reset is tried only in this state.
-    ASSERT_EQ(device->testCooperativeLevel(), GraphicsResult::DeviceNotReset);
-    VolatileManager::instance()->deviceLost();
-    // The reset only succeeds because the buffer gave its default-pool memory up.
-    ASSERT_TRUE(device->resetDevice(320, 200, platform::PixelFormat::X8R8G8B8, false));
-    // Only now, with a working device again, can the buffer be made anew and filled with its old
-    // contents.
-    VolatileManager::instance()->deviceReset();
-
-    data = static_cast<const uint8_t*>(vb->lock(true));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + vb->sizeInBytes()), before);
-    vb->unlock();
-    // Shows that the buffer was really created again in the default pool and did not move to a
-    // managed one.
-    EXPECT_EQ(dynamic_cast<HardwareVertexBuffer&>(*vb).buffer()->pool(), platform::Pool::Default);
+    // Each loss meets other bytes, so a copy kept from the first would not match after the second.
+    for (uint8_t first : {uint8_t{1}, uint8_t{65}}) {
+        SCOPED_TRACE(first == 1 ? "first loss" : "second loss");
+        ASSERT_NO_FATAL_FAILURE(fill(*vb, first));
+        // The bytes have to be in the buffer before the loss, or their return would prove nothing.
+        ASSERT_EQ(contents(*vb), pattern(*vb, first));
+
+        t.device().simulateLoss();
+        t.device().allowReset();
+        // The device is lost but ready to be reset; a reset is tried only in this state.
+        ASSERT_EQ(device->testCooperativeLevel(), GraphicsResult::DeviceNotReset);
+        VolatileManager::instance()->deviceLost();
+        // The reset only succeeds because the buffer gave its default-pool memory up.
+        ASSERT_TRUE(device->resetDevice(320, 200, platform::PixelFormat::X8R8G8B8, false));
+        // Only now, with a working device again, can the buffer be made anew and filled with its
+        // old contents.
+        VolatileManager::instance()->deviceReset();
+
+        ASSERT_EQ(contents(*vb), pattern(*vb, first));
+        // Shows that the buffer was really created again in the default pool and did not move to a
+        // managed one.
+        EXPECT_EQ(dynamic_cast<HardwareVertexBuffer&>(*vb).buffer()->pool(), platform::Pool::Default);
+    }
     EXPECT_EQ(t.assertions(), 0u);
 }
 
@@ -191,13 +232,13 @@
     std::vector<std::shared_ptr<VertexBuffer>> buffers{
         VertexBufferFactory::instance()->createVertexBuffer(positionColour(), 3, false, false),
         VertexBufferFactory::instance()->createVertexBuffer(positionColour(), 3, false, true)};
-    std::vector<std::vector<uint8_t>> before;
-    for (const auto& vb : buffers) {
-        ASSERT_TRUE(vb);
-        fill(*vb);
-        const auto* data = static_cast<const uint8_t*>(vb->lock(true));
-        before.emplace_back(data, data + vb->sizeInBytes());
-        vb->unlock();
+    // The managed buffer holds 1 to 84 and the dynamic one 101 to 184, so that contents put back
+    // into the wrong buffer would differ.
+    const std::vector<uint8_t> firstBytes{1, 101};
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        ASSERT_TRUE(buffers[i]);
+        ASSERT_NO_FATAL_FAILURE(fill(*buffers[i], firstBytes[i]));
+        ASSERT_EQ(contents(*buffers[i]), pattern(*buffers[i], firstBytes[i]));
     }
     auto indices = IndexBufferFactory::instance()->createIndexBuffer(3);
     ASSERT_TRUE(indices);
@@ -221,11 +262,8 @@
         auto& hw = dynamic_cast<HardwareVertexBuffer&>(*buffers[i]);
         ASSERT_NE(hw.buffer(), nullptr);
         EXPECT_EQ(hw.buffer()->pool(), i == 0 ? platform::Pool::Managed : platform::Pool::Default);
-        const auto* data = static_cast<const uint8_t*>(buffers[i]->lock(true));
-        ASSERT_NE(data, nullptr);
-        // Both kinds return the bytes saved before the release, though nobody filled them again.
-        EXPECT_EQ(std::vector<uint8_t>(data, data + buffers[i]->sizeInBytes()), before[i]);
-        buffers[i]->unlock();
+        // Both kinds return the bytes written before the release, though nobody filled them again.
+        ASSERT_EQ(contents(*buffers[i]), pattern(*buffers[i], firstBytes[i]));
     }
     EXPECT_TRUE(indices->apply());
     const uint16_t* read = indices->lock(true);
